The draft tests exercise approvals too narrowly. Every round in the approval table asks for the same single-line text, and the approval sent without a prefix has only its status compared. An older offer is shown to be void, but a newer offer is never approved, and no check proves that an approved text then belongs to the assistant. Please cover approvals without a prefix, with two lines, and inside the time limit, as well as approval of the newest offer. Both prefixes should also be refused when the token is missing. Existing checks must stay as strict.

The approval table in AUserDraftIsReplacedOnlyWithAnApprovalThatMatches is the main description of when the script may overwrite the user's text. Each round asks for a translation, expects an offer with a nonce, runs the case's `between`, and sends an approval. The request itself is a literal in the loop, `draft("typing-t1", "Hola, amigo")`, so a case can vary the approval but never what is asked for. That literal is the first thing that limits the table.

The consequence is that a text with a line break never goes through an offer and its approval. The comparison between the requested and the approved text is one of the conditions the table's comment lists, and "Hola" against "Hola, amigo" is an easy mismatch. Two texts that differ only in a line break against a space are closer together, and they are exactly what a careless normalisation would confuse.

I give `Case` one more member, `requested_text`, placed last with the default "Hola, amigo". The existing rows then stay as they are, since an aggregate may leave out trailing members that have default member initializers. The alternative is a column that each row fills in, but that would touch every row only to repeat the same string, and the rows that do differ would stand out less.

With that member, one new row asks for "Hola,\namigo" and approves "Hola,\namigo". It expects `filled` and a composer that holds both lines. Under the present loop the same approval would follow a request for "Hola, amigo", so it could only be refused as another text. A second row asks for "Hola,\namigo" and approves "Hola, amigo". It expects `changed`, with "my own words" still in the composer.

The prefix is the next gap. The table compares `restoreFocus` for "typing-" and "update-", while an approval with a bare token appears only in the ownership test, as `status("t1~" + ...)`, which throws away everything except the status. The table's comment says that "typing-" is what makes `restoreFocus` true. An id of "t1~" followed by the nonce should therefore give `filled` with `restoreFocus` false, and I add a row that compares the whole answer.

For the time limit I want a counterpart to the case that expires the offer. That kind of case writes to `conflict.until` in the page, so a refusal could in principle come from touching the object and not from the time. A row that sets `until` to `Date.now() + 60000` and still expects `filled` rules that out. It also needs no waiting, which keeps the test fast.

The comment above the table counts the successful cases: after the first two, each one breaks a single condition. With three more approved rows that count is wrong. I word it by kind instead, saying that the rows after the approved ones break a condition each, so it does not go stale when another row arrives. I also add the bare token to the sentence about `restoreFocus`.

The checks on the offer itself are worth sharing. The loop verifies the status, the UUID form of the nonce, the size of the answer and the untouched composer. The ownership test only looks at the status and at `offer.contains("replacementId")`. A new test would need the same checks again. I put them into a fixture helper named `offer` that returns the nonce, next to `draft` and `status`, where the other request helpers live.

A helper that returns a value cannot use the ASSERT macros, because they return void. It therefore records a failure and returns an empty string when the status is not "draft-exists", and the table loop asserts that the nonce is not empty before it goes on. That keeps the present behaviour, where a wrong status ends the test. The UUID pattern is used only for this check, so it moves into the helper as a function-local static, and the namespace-level constant goes away.

In the loop I keep the explicit comparison with "my own words" even though the helper compares the composer before and after, because the literal says what the text must be. I also check that `writes()` is still 0 after the offer. `count_writes` runs after the typing, so the user's key presses are not in that number. A script that writes and then restores the text would pass a comparison of texts but not this one.

The table's comment names the offer being the latest one as a condition, which covers the refusal of an older offer. Nothing approves the newer offer, so a script that refused both after a second request would go unnoticed. I add a separate test for this, since here the approval must carry the second nonce, and fitting that into the table would need another flag and more branching in the loop.

That test makes a first request with "typing-t1" for "Hola, amigo" and then a second one that repeats it, changes the text, changes the token, or changes both. For token "t2" and "Buenos días", the two nonces must differ, and "typing-t2~" with the second nonce must answer `filled` with `restoreFocus` true and leave "Buenos días" in the composer. Afterwards "update-t2" with "Gracias" must be filled without any offer. The ownership test says in a comment that approved text belongs to the assistant again, but its following steps are key presses that end the ownership, so the claim itself is unproven today.

The refusal table has the same one-sidedness with prefixes. It tries "typing-" with no token and "update-" with no token before the "~", but not the two swapped combinations. I add "update-" alone and "typing-~abc", both expecting "unavailable", so that the two prefixes are held to the same rule in both positions. These rows go through the existing loop unchanged.

The main risk is expecting more than the script promises, because I derive these expectations from the present checks and comments and not from the script. I therefore leave out questions they do not settle, such as whether a refused approval also uses up the offer. Typing real line breaks into the user's draft is left out too, since Enter in a chat composer probably sends the message. The two-line text reaches the composer only through the script, which the ownership test already does with "dos\ntres". Both page shapes run all of this, because the new test belongs to the same parameterised fixture.

@@ -54,6 +54,27 @@
   std::string status(const std::string& id, const std::string& text) {
     return draft(id, text).value("status", "");
   }
+  // Requests `text` while the composer holds a draft that may not be replaced unasked, and returns
+  // the nonce of the offer. Checks the whole answer, and that the offer alone leaves the composer's
+  // text as it was. Without an offer the test has failed and the nonce is empty.
+  std::string offer(const std::string& id, const std::string& text) {
+    // The form of a random (version 4) UUID: the third group starts with 4 and the fourth with 8,
+    // 9, a or b.
+    static const std::regex uuid(
+        "^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+    const std::string before = composer_text();
+    const json answer = draft(id, text);
+    if (answer.value("status", "") != "draft-exists") {
+      ADD_FAILURE() << "no offer: " << answer;
+      return "";
+    }
+    const std::string nonce = answer.value("replacementId", "");
+    EXPECT_TRUE(std::regex_match(nonce, uuid)) << nonce;
+    // Exactly status and replacementId: the offer carries nothing else.
+    EXPECT_EQ(answer.size(), 2u) << answer;
+    EXPECT_EQ(composer_text(), before);
+    return nonce;
+  }
   // Counts the input events the composer sees from now on.
   void count_writes() {
     // The flag keeps a second call on the same page from adding a second listener, which would
@@ -76,12 +97,8 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, Drafts, testing::Values("classic", "2026"),
                          [](const auto& info) { return "shape_" + info.param; });
 
-// The form of a random (version 4) UUID: the third group starts with 4 and the fourth with 8, 9, a
-// or b.
-const std::regex uuid("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
-
 TEST_P(Drafts, AUserDraftIsReplacedOnlyWithAnApprovalThatMatches) {
-  // One round of offer and approval: the user's text is typed, a request for "Hola, amigo" yields
+  // One round of offer and approval: the user's text is typed, a request for requested_text yields
   // an offer, `between` runs, and then the approval is sent with approved_id and approved_text.
   struct Case {
     const char* what;
@@ -90,12 +107,13 @@
     const char* approved_text;
     json answer;
     const char* composer;  // the editor's text afterwards
-  };
-  // The "typing-" prefix is what makes restoreFocus true. The same approval sent with "update-" is
-  // filled as well, but with restoreFocus false.
+    const char* requested_text = "Hola, amigo";  // what the offer is for
+  };
+  // The "typing-" prefix is what makes restoreFocus true. The same approval sent with "update-" or
+  // without a prefix is filled as well, but with restoreFocus false.
   const json filled = {{"status", "filled"}, {"restoreFocus", true}};
   const json changed = {{"status", "draft-changed"}};
-  // After the first two cases, each one breaks a single condition of the approval: the draft's
+  // After the approved cases, each one breaks a single condition of the approval: the draft's
   // text, the requested text, the nonce, the token, the time limit, or the offer being the latest
   // one. The made-up nonce has the form of a valid UUID, so it is refused for its value and not
   // for its shape.
@@ -107,6 +125,23 @@
        "Hola, amigo",
        {{"status", "filled"}, {"restoreFocus", false}},
        "Hola, amigo"},
+      {"approved without a prefix",
+       [] {},
+       "t1~",
+       "Hola, amigo",
+       {{"status", "filled"}, {"restoreFocus", false}},
+       "Hola, amigo"},
+      {"approved with two lines", [] {}, "", "Hola,\namigo", filled, "Hola,\namigo", "Hola,\namigo"},
+      // The counterpart of the expired offer below: the same member is set, but to a later time.
+      {"approved inside the time limit",
+       [this] { run("window.__waTranslationGuard.conflict.until = Date.now() + 60000;"); },
+       "",
+       "Hola, amigo",
+       filled,
+       "Hola, amigo"},
+      // Only the line break differs from the text that was offered.
+      {"the requested lines joined to one", [] {}, "", "Hola, amigo", changed, "my own words",
+       "Hola,\namigo"},
       {"the user edited the draft", [this] { type_into_composer("!", "my own words!"); }, "", "Hola, amigo",
        changed, "my own words!"},
       {"another text", [] {}, "", "Hola", changed, "my own words"},
@@ -125,13 +160,11 @@
     run("fixtureComposer.clear();");
     type_into_composer("my own words", "my own words");
     count_writes();
-    json offer = draft("typing-t1", "Hola, amigo");
-    ASSERT_EQ(offer["status"], "draft-exists") << offer;
-    const std::string nonce = offer.value("replacementId", "");
-    EXPECT_TRUE(std::regex_match(nonce, uuid)) << nonce;
-    // Exactly status and replacementId: the offer carries nothing else.
-    EXPECT_EQ(offer.size(), 2u) << offer;
+    const std::string nonce = offer("typing-t1", c.requested_text);
+    ASSERT_FALSE(nonce.empty());
     EXPECT_EQ(composer_text(), "my own words");
+    // The counter starts after the typing, so any event here would be the script's.
+    EXPECT_EQ(writes(), 0) << "the offer alone wrote into the composer";
     c.between();
     std::string id = c.approved_id.empty() ? "typing-t1~" + nonce : c.approved_id;
     // An approved_id ending in "~" is completed with this round's nonce, which is not known when
@@ -147,6 +180,40 @@
     if (c.answer["status"] != "filled") {
       EXPECT_EQ(writes(), before) << "wrote over the user's draft";
     }
+  }
+}
+
+// Two requests over the same draft of the user, each with an offer of its own. The table above
+// shows that the older offer is refused; here the newest one is approved, and the text written
+// with it then belongs to the token that asked last.
+TEST_P(Drafts, TheNewestOfferCanBeApproved) {
+  // The second request; the first is always "typing-t1" for "Hola, amigo".
+  struct Case {
+    const char* what;
+    std::string token;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"the same request again", "t1", "Hola, amigo"},
+      {"another text", "t1", "Buenos días"},
+      {"another token", "t2", "Hola, amigo"},
+      {"another token and another text", "t2", "Buenos días"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    run("fixtureComposer.clear();");
+    type_into_composer("my own words", "my own words");
+    const std::string first = offer("typing-t1", "Hola, amigo");
+    const std::string newest = offer("typing-" + c.token, c.text);
+    ASSERT_FALSE(newest.empty());
+    EXPECT_NE(newest, first);
+    EXPECT_EQ(draft("typing-" + c.token + "~" + newest, c.text),
+              json({{"status", "filled"}, {"restoreFocus", true}}));
+    EXPECT_EQ(composer_text(), c.text);
+    // The approved text is the assistant's now: the same token replaces it without an offer.
+    EXPECT_EQ(draft("update-" + c.token, "Gracias"),
+              json({{"status", "filled"}, {"restoreFocus", false}}));
+    EXPECT_EQ(composer_text(), "Gracias");
   }
 }
 
@@ -175,12 +242,10 @@
   type_into_composer("x", "dos\ntresx");
   // The token is still the one that wrote the draft, yet it now gets an offer like any other,
   // because the text is no longer what the assistant left.
-  json offer = draft("t1", "cuatro");
-  EXPECT_EQ(offer["status"], "draft-exists");
-  EXPECT_TRUE(offer.contains("replacementId"));
+  const std::string nonce = offer("t1", "cuatro");
   // An approval works without a prefix too, and the text written with it belongs to the assistant
   // again, which the next steps depend on.
-  EXPECT_EQ(status("t1~" + offer.value("replacementId", ""), "cuatro"), "filled");
+  EXPECT_EQ(status("t1~" + nonce, "cuatro"), "filled");
   // Deleting the last letter and typing it again brings back exactly "cuatro". Comparing texts
   // alone would still take this for the assistant's draft, so the refusal below shows that the key
   // presses themselves end the ownership.
@@ -255,7 +320,12 @@
        {{"id", "t1"}, {"text", "Hola"}, {"key", "0@c.us|Maria Garcia"}},
        "chat-changed"},
       {"a prefix without a token", "", {{"id", "typing-"}, {"text", "Hola"}}, "unavailable"},
+      {"the other prefix without a token", "", {{"id", "update-"}, {"text", "Hola"}}, "unavailable"},
       {"an approval without a token", "", {{"id", "update-~abc"}, {"text", "Hola"}}, "unavailable"},
+      {"a typing approval without a token",
+       "",
+       {{"id", "typing-~abc"}, {"text", "Hola"}},
+       "unavailable"},
       {"a caption editor open over the chat",
        "fixture.set({ captionEditor: true });",
        {{"id", "t1"}, {"text", "Hola"}},
